The response's header list does not always match the headers the server sent. When a field's value is folded onto a following line, the rest of the value is lost, or it turns up as a separate field with a nonsense name. A download's Content-Disposition can lose its file name this way. Fields sent after the body are also listed as if they were headers, so a lookup can return one for a header that was never sent. A folded value should arrive whole under its own name, and fields sent after the body should stay out of the list.

onHeader receives one line at a time from libcurl and decides about each line on its own. It strips the line ending, checks for the `HTTP/` prefix, and otherwise looks for a colon. What stands before the colon becomes the name and the rest becomes the value. The function remembers nothing about the line before or about which part of the response it is in, and both faults come from that.

The first fault is folding. HTTP/1.1 deprecates it, but a server may still continue a field's value on a next line that starts with a space or a tab. libcurl documents that it can pass such a continuation to the header callback as a line of its own, so joining it is the callback's job. Newer libcurl versions may probably join it themselves, in which case the callback simply never meets one.

Take `Content-Disposition: attachment;` followed by a line of two spaces and `filename="tool-2.1.zip"`. Under the present lines the first gives a field with the value `attachment;`. The second has no colon, so `line.find(':')` returns `npos` and the line is dropped. The archive code looks up `Content-Disposition` on the response, so it gets a value without the file name and cannot tell that anything is missing.

If the continuation does hold a colon, the result is odder. A tab followed by `filename="a:b.zip"` is split at that colon, and the list gains a field whose name is the tab plus `filename="a` and whose value is `b.zip"`. With the new lines the first example gives one field with the value `attachment; filename="tool-2.1.zip"`, and the second continuation is likewise appended to the value it belongs to.

The second fault is trailers. A chunked response may send further fields after its body, and libcurl hands those to the same callback. Nothing in onHeader separates them from the header section, so they go into `response.headers` through the same `emplace_back`. Suppose a response has no `Content-Type` header but sends `Content-Type: text/plain` as a trailer. Today `header("Content-Type")` returns `text/plain`; with the new lines it returns `nullopt`, which is what the header section really said.

A real header still wins when both exist, because `header()` returns the first match and the trailer comes later in the list. The harm is therefore limited to lookups of absent headers and to code that walks the whole list. The field's description in the class promises the final response's header fields, and a trailer is not one of them.

Both faults need a little state, and `Transfer` is the natural place because it already lives for the whole call and reaches the callback. I add `inHeaders`, which is true from a status line until the blank line that closes its section, and `fieldOpen`, which says whether a continuation has a field to join. The blank line is currently skipped merely because it has no colon. It now gets a branch of its own, since it is the one signal that the headers are over.

I consider dropping trailers by checking whether body bytes have been stored, but that is wrong for an empty chunked body, where trailers follow with nothing received. The blank line marks the boundary whatever the body's size. I also consider libcurl's own header interface, which distinguishes header origins, but it would replace the collecting code entirely and require a libcurl version that I would have to check first.

`fieldOpen` is needed because a continuation must not be attached to just any last entry. If a line without a colon, or with the colon at position 0, is skipped, a continuation after it belongs to the skipped line. Appending it to `headers.back()` would corrupt an unrelated field, and straight after a status line the list is empty, so `back()` would be invalid. Such a continuation is therefore ignored, including one with a colon that makes a stray field today.

For the join I use a single space between the pieces, as the HTTP specification allows a recipient to do. A field may also start with an empty value and carry its text on the next line; then no space is put in front. A continuation of only blanks adds nothing. Blanks around each piece are trimmed with the same two characters, space and tab, that the value loops strip now, so the value of an unfolded header comes out as before.

The status line needs care because it also resets the response. The clearing of headers and body, and the `ftruncate` and `lseek` for a body file, move into `startResponse` with the same conditions and the same `writeError` on failure. That function also opens the header section and clears `fieldOpen`, so an interim response or a redirect starts with clean state. A failed reset still makes onHeader return 0, which ends the transfer.

I put the field handling into `storeHeaderLine`, so that onHeader only decides what sort of line it has: status line, closing blank line, header line, or trailer. Trailer lines still return `length`, because any other value would abort the transfer, and they still renew `lastActivity`, since bytes from the server are a sign of life even when the field is not kept.

Callers can notice two differences. Folded values are longer than before, and trailers disappear from the list. The catalogue code reads `ETag`, so a server that sends its `ETag` only as a trailer would no longer supply one there; that most likely costs a repeated full fetch rather than a wrong result. I accept this, because treating every trailer as a header is the fault being mended. The comment above `header()` should say so.

A test against the loopback server should pin down a folded `Content-Disposition` with and without a colon in its second line, a value that begins only on the continuation, and a field folded over three lines. It should also send a chunked response with a trailer and expect `nullopt` for that name, once with a body and once with an empty one. A redirect whose last header is folded should leave nothing behind in the final list, and repeated fields should still be kept in order.

@@ -5,7 +5,8 @@
  * that cancellation and silence can end the wait. The callbacks onHeader and onBody share one
  * Transfer on get()'s stack: they fill the response and record why they stopped, because libcurl
  * itself reports just a general write error. Once the loop ends, get() turns those records, in a
- * fixed order, into an exception or a response.
+ * fixed order, into an exception or a response. libcurl hands over header lines one by one and
+ * trailers in the same way, so onHeader also joins folded values and leaves the trailers out.
  */
 #include "modules/applications/updates/HttpClient.h"
 
@@ -44,6 +45,14 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The text without the spaces and tabs around it, which are no part of a header's value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // libcurl's global set-up must not run in several threads at once, and get() may be called from
@@ -78,6 +87,12 @@
     bool overLimit = false;
     Clock::time_point lastActivity = Clock::now();
     CURL* easy = nullptr;
+    // True from a status line to the blank line that closes its headers. Fields arriving outside
+    // that span are trailers.
+    bool inHeaders = false;
+    // True while the latest field line was stored, so that a folded line has a value to continue.
+    // After a status line or a skipped line there is none.
+    bool fieldOpen = false;
     // The file the body goes to (-1: memory), what was written to it, and why writing stopped.
     int file = -1;
     std::size_t written = 0;
@@ -108,8 +123,51 @@
     return true;
 }
 
-// libcurl calls this once per header line, status lines included. Returning anything but the given
-// length ends the transfer.
+// Gets the transfer ready for the response whose status line has just arrived; false with
+// writeError set when the body file cannot be emptied.
+bool startResponse(Transfer& transfer) {
+    // A new response (after a redirect or an interim one): only the last one counts.
+    transfer.response.headers.clear();
+    transfer.response.body.clear();
+    transfer.inHeaders = true;
+    transfer.fieldOpen = false;
+    // Bytes of an earlier response must not precede the final body. The file is emptied and
+    // rewound to offset 0, so the descriptor should hold nothing but this download.
+    if (transfer.file >= 0 && transfer.written > 0) {
+        if (::ftruncate(transfer.file, 0) != 0 || ::lseek(transfer.file, 0, SEEK_SET) != 0) {
+            transfer.writeError = errno;
+            return false;
+        }
+        transfer.written = 0;
+    }
+    return true;
+}
+
+// Stores one line of the header section, given without its line ending and not empty. A line that
+// starts with a blank is folded: it continues the value of the field before it. For example,
+// "Content-Disposition: attachment;" and "  filename=a.zip" make the one value
+// "attachment; filename=a.zip".
+void storeHeaderLine(Transfer& transfer, std::string_view line) {
+    auto& headers = transfer.response.headers;
+    if (line.front() == ' ' || line.front() == '\t') {
+        // What continues a skipped line is skipped too; it must not end up in an older field.
+        if (!transfer.fieldOpen) return;
+        const std::string_view piece = withoutBlanks(line);
+        std::string& value = headers.back().second;
+        // One space stands for the fold, unless there is nothing on one side of it.
+        if (!value.empty() && !piece.empty()) value += ' ';
+        value += piece;
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    transfer.fieldOpen = colon != std::string_view::npos && colon != 0;
+    if (!transfer.fieldOpen) return;
+    // Repeated fields are all kept, in the order received.
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(withoutBlanks(line.substr(colon + 1))));
+}
+
+// libcurl calls this once per header line; status lines, the blank line after the headers and
+// trailers are included. Returning anything but the given length ends the transfer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
@@ -117,28 +175,16 @@
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
-        // A new response (after a redirect or an interim one): only the last one counts.
-        transfer->response.headers.clear();
-        transfer->response.body.clear();
-        // Bytes of an earlier response must not precede the final body. The file is emptied and
-        // rewound to offset 0, so the descriptor should hold nothing but this download.
-        if (transfer->file >= 0 && transfer->written > 0) {
-            if (::ftruncate(transfer->file, 0) != 0 || ::lseek(transfer->file, 0, SEEK_SET) != 0) {
-                transfer->writeError = errno;
-                return 0;
-            }
-            transfer->written = 0;
-        }
+        if (!startResponse(*transfer)) return 0;
         return length;
     }
-    std::size_t colon = line.find(':');
-    // The blank line that closes the headers has no colon and is skipped here.
-    if (colon == std::string_view::npos || colon == 0) return length;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // Repeated fields are all kept, in the order received.
-    transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (line.empty()) {
+        // The blank line closes the headers. Fields that follow it are trailers, which are
+        // accepted but not stored, since they would pass for headers the server never sent.
+        transfer->inHeaders = false;
+    } else if (transfer->inHeaders) {
+        storeHeaderLine(*transfer, line);
+    }
     return length;
 }
 
@@ -197,6 +243,7 @@
 }  // namespace
 
 // Gives the first field of that name; further ones with the same name are found only in headers.
+// A field the server sent after the body is in neither place.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (equalsIgnoringCase(key, name)) return value;
